When the store answers too slowly, or its client never appears, `settle` in the analytics counter tests can write to a dead local variable or dereference a null pointer. Such a run should end as an ordinary test failure, so that the real cause stays readable.

`settle` runs three rounds. Each round queues `check()` on the poster's client, hands it a callback that captures the local `idle` by reference, and calls `waitUntil` until `idle` is true. The comment there says the round must wait for the callback before `idle` goes out of scope, but nothing enforces that. `waitUntil` probably gives up after a bounded time with a fatal gtest assertion, and such an assertion returns only from the function that contains it. The loop in `settle` therefore carries on while the callback is still pending.

Suppose the first check takes longer than the wait allows. Under the present lines the first `idle` is destroyed, the second round begins, and the late callback writes through a dangling reference. That write may even land in the second round's `idle` and end that round before its own check has finished. With a `std::shared_ptr<bool>` captured by value, the late callback sets a flag that it keeps alive itself, and `settle` returns after the first round because `HasFatalFailure()` is true. The second example is a `db` that is still null, which the handler documents as its state until the dependency check has finished. Today `Instance->db->check()` dereferences that null pointer, whereas the new assertion records a failure with a message and returns.

Making `idle` a fixture member would fix the lifetime, but a late callback from one round could still satisfy the next round. A flag per round avoids that. Returning early without the shared flag is not enough either, because the callback can still run after `settle` has returned. I keep a plain `bool` because the handler's continuations are probably posted back to the main thread, as the present code already assumes.

When every check answers in time, `settle` still makes three rounds, so passing tests see the same behaviour. `HasFatalFailure()` also reports earlier fatal failures in the same test, so a later `settle` may stop after one round, which is acceptable because that test has already failed. The existing cases cover the normal path, and I would not add one that deliberately times out, since it would have to fail in order to prove anything. `std::make_shared` needs `<memory>`, so I include it directly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using game::EventParameter;
@@ -130,12 +131,17 @@
     // Every post made so far has run to its end: each round lets one more step of a post's
     // chain (write, then index) through the client's queue.
     void settle() {
+        // db is still empty when the wait in startPoster ran out, and there is nothing to ask then.
+        ASSERT_TRUE(FlurryEventsHandler::Instance && FlurryEventsHandler::Instance->db)
+            << "no store client to settle: the dependency check has not finished";
         for (int round = 0; round < 3; ++round) {
-            bool idle = false;
-            // The callback writes to a local by reference, so the round must wait for it before
-            // idle goes out of scope.
-            FlurryEventsHandler::Instance->db->check().then([&](const auto&) { idle = true; });
-            waitUntil([&] { return idle; });
+            // Shared with the callback, which may still run after a wait that timed out has ended
+            // the round.
+            auto idle = std::make_shared<bool>(false);
+            FlurryEventsHandler::Instance->db->check().then([idle](const auto&) { *idle = true; });
+            waitUntil([&] { return *idle; });
+            // A timeout leaves only waitUntil, so the remaining rounds are given up here.
+            if (HasFatalFailure()) return;
         }
     }
     // Gives an empty optional when the document does not exist.
